A directivity series often has one on-axis measurement named in words, such as "Spk On Axis", beside "Spk_H 10", "Spk_H 20", "Spk_V 10", "Spk_V 20", or beside "Spk_H30_V0" and "Spk_H0_V30" style names. Today that one file stops the horizontal and vertical planes from being told apart. In the second style it also stops the angles from being read within a single plane. Such a file should belong to each plane at angle 0, and should not keep the graph from being captioned after the stem the other files share. Series without such a file must import as before.

The trouble is that a file named on axis in words does not look like its neighbours, and the code that reads a series from its file names wants them all alike. PlanesByStem groups files by folder and stem, so "Spk On Axis" gets a stem different from "Spk_H" and "Spk_V". It becomes a plane of its own with one file, and the check that each plane has at least two files then rejects the whole split.

The number-based path fails for a related reason. PlanesByVaryingNumber and the second half of ParamsFromFileNames both collect NumbersInName for each file and give up if any count differs from that of the first file. "Spk_H30_V0" has two numbers and "Spk On Axis" has none, so one file is enough to make both return without a result. The contour then probably falls back on made-up y values, which is the worst outcome for a directivity plot because the picture still looks plausible.

Take "Spk_H 10", "Spk_H 20", "Spk_V 10", "Spk_V 20" and "Spk On Axis" in one folder. At present PlanesByStem forms three groups of sizes 2, 2 and 1, and returns an empty result because of the last one. With the change the on-axis set is held back while the groups form and is then appended to each of them. The result is two planes of three files, with angles 10, 20 and 0 in each.

I treat a file as common only when its name ends in the axis words and no other file has its stem. If "Spk_H On Axis" sits beside "Spk_H 10", it already belongs to that plane and stays there. Two common files would both stand at 0, so the existing AllDistinct check refuses the split, and the same happens when a plane already has its own file at 0. I prefer that refusal to guessing which of the two measurements counts.

I could instead treat any lone file at angle 0 as common, but a lone "Spk 0" may just as well be an odd member of some other series. The words leave no such doubt, so I rely on them alone. I also do not compare the on-axis stem with the plane stems: the file may lie in the parent folder of "hor" and "ver", where no useful prefix exists.

For the number-based path, one helper can serve both places, since they repeat the same collecting and counting. It takes the expected count from the first file not named on axis. A file that is named on axis and has a different count gets an empty row, while any other mismatch still gives up. If every file is named on axis, the words distinguish nothing, so the first file sets the count and a mismatch rejects the series exactly as it does now.

PlanesByVaryingNumber then reads an empty row as 0 when it looks for the usual value, and never counts that row as lying off a plane. For "Spk_H30_V0", "Spk_H60_V0", "Spk_H0_V30", "Spk_H0_V60" and "Spk On Axis", the first number has the values 30, 60, 0, 0 and 0, so 0 is usual; the second works the same way. Both planes come out with the angles 30, 60 and 0, where today the result is empty. In the horizontal plane ParamsFromFileNames finds that only the first number varies among the numbered names and assigns 30, 60 and 0.

One edge case needs care. With a single numbered file plus the on-axis one, nothing in the names shows which number is the angle, so ParamsFromFileNames could not read such a plane unless the angle happens to end the name. I therefore require two files with numbers in each plane on this path, instead of two files of any sort. Without an empty row that count equals p.size(), so the existing cases keep their result. The stem path does not need this, because there the angle is simply the number that ends the name.

SeriesName has to follow, otherwise the split planes would share a caption. It compares the stem of each file with the first one, so the on-axis stem makes it fall back to the folder name, which is the same for both planes. Leaving the on-axis file out when other files exist gives "Spk_H" and "Spk_V". This also changes the caption of a single series such as "On Axis", "hor 10", "hor 20" from the folder name to "hor", which I consider right.

SeriesPlanes is what the graph creation iterates over, and one set already may appear in several planes through the numeric on-axis case, so I expect no change there. Tests should pin both naming styles with the on-axis set in each plane, the y values 30, 60 and 0, and the two captions. They should also pin that two on-axis files with stems of their own still prevent the split, and that a series with no such file keeps its planes and their order.

@@ -194,6 +194,28 @@
   return out;
 }
 
+// Whether a file's name ends in the words for the axis ("Spk On Axis").
+bool IsNamedOnAxis(const TWekDataSetBase* D) { return OnAxisEnding(ExtractFileNameNoExt(D->Settings->FileName)) > 0; }
+
+// The numbers in the names of a series, N in each. A file named on axis in words among others
+// ("Spk On Axis" beside "Spk_H30_V0") may have another count of them: its row is then empty.
+// N is 0 where the counts differ otherwise.
+std::vector<std::vector<double>> NumbersOfSeries(const std::vector<TWekDataSetBase*>& DataSets, size_t& N) {
+  std::vector<std::vector<double>> all;
+  for (const TWekDataSetBase* d : DataSets) all.push_back(NumbersInName(d->Settings->FileName));
+  const auto lead = std::find_if_not(DataSets.begin(), DataSets.end(), IsNamedOnAxis);
+  const bool others = lead != DataSets.end();
+  N = all[others ? static_cast<size_t>(lead - DataSets.begin()) : 0].size();
+  for (size_t j = 0; j < all.size() && N > 0; ++j) {
+    if (all[j].size() == N) continue;
+    if (others && IsNamedOnAxis(DataSets[j]))
+      all[j].clear();
+    else
+      N = 0;
+  }
+  return all;
+}
+
 // Files of one curve each whose y parameter no settings give: their names may give it.
 bool IsSeriesOfFiles(const std::vector<TWekDataSetBase*>& DataSets) {
   if (DataSets.size() < 2) return false;
@@ -232,20 +254,21 @@
       std::any_of(numbers.begin(), numbers.end(), [](double V) { return V == 0.0; }))
     for (double& v : numbers) v = -v;
   if (!ending || !AllDistinct(numbers)) {
-    std::vector<std::vector<double>> all;
-    for (const TWekDataSetBase* d : DataSets) all.push_back(NumbersInName(d->Settings->FileName));
-    const size_t n = all[0].size();
-    if (n == 0 || std::any_of(all.begin(), all.end(), [n](const std::vector<double>& A) { return A.size() != n; }))
-      return false;
+    size_t n = 0;
+    const std::vector<std::vector<double>> all = NumbersOfSeries(DataSets, n);
+    if (n == 0) return false;
+    const auto lead = std::find_if(all.begin(), all.end(), [](const std::vector<double>& A) { return !A.empty(); });
     int64_t varying = -1;
     for (size_t k = 0; k < n; ++k) {
-      if (std::all_of(all.begin(), all.end(), [&](const std::vector<double>& A) { return A[k] == all[0][k]; }))
+      if (std::all_of(all.begin(), all.end(),
+                      [&](const std::vector<double>& A) { return A.empty() || A[k] == (*lead)[k]; }))
         continue;
       if (varying >= 0) return false;  // two numbers change: which one is the angle is unknown
       varying = static_cast<int64_t>(k);
     }
     if (varying < 0) return false;
-    for (size_t j = 0; j < all.size(); ++j) numbers[j] = all[j][static_cast<size_t>(varying)];
+    // An empty row is the file named on axis in words.
+    for (size_t j = 0; j < all.size(); ++j) numbers[j] = all[j].empty() ? 0.0 : all[j][static_cast<size_t>(varying)];
     if (!AllDistinct(numbers)) return false;
   }
   for (int32_t j = 0; j < List.GetCount(); ++j) {
@@ -274,7 +297,14 @@
   std::vector<std::string> keys;
   std::vector<std::vector<TWekDataSetBase*>> planes;
   std::vector<std::vector<double>> planeAngles;
+  // Files named on axis in words under a stem of their own ("Spk On Axis" beside "Spk_H 10" and
+  // "Spk_V 10"): they lie in every plane.
+  std::vector<TWekDataSetBase*> onAxis;
   for (size_t j = 0; j < DataSets.size(); ++j) {
+    if (IsNamedOnAxis(DataSets[j]) && std::count(stems.begin(), stems.end(), stems[j]) == 1) {
+      onAxis.push_back(DataSets[j]);
+      continue;
+    }
     const size_t k = static_cast<size_t>(std::find(keys.begin(), keys.end(), stems[j]) - keys.begin());
     if (k == keys.size()) {
       keys.push_back(stems[j]);
@@ -283,6 +313,10 @@
     }
     planes[k].push_back(DataSets[j]);
     planeAngles[k].push_back(angles[j]);
+  }
+  for (size_t k = 0; k < planes.size(); ++k) {
+    planes[k].insert(planes[k].end(), onAxis.begin(), onAxis.end());
+    planeAngles[k].insert(planeAngles[k].end(), onAxis.size(), 0.0);
   }
   if (planes.size() < 2) return {};
   // Stems that differ in a number ("H0_V10", "H30_V10") name a grid of two angles, not planes.
@@ -301,15 +335,15 @@
 // each file leaves all numbers but one at their usual value; the file that leaves all of them
 // (on axis) lies in every plane.
 std::vector<std::vector<TWekDataSetBase*>> PlanesByVaryingNumber(const std::vector<TWekDataSetBase*>& DataSets) {
-  std::vector<std::vector<double>> all;
-  for (const TWekDataSetBase* d : DataSets) all.push_back(NumbersInName(d->Settings->FileName));
-  const size_t n = all[0].size();
-  if (n < 2 || std::any_of(all.begin(), all.end(), [n](const std::vector<double>& A) { return A.size() != n; }))
-    return {};
+  size_t n = 0;
+  const std::vector<std::vector<double>> all = NumbersOfSeries(DataSets, n);
+  if (n < 2) return {};
+  // An empty row is a file named on axis in words: its angles are 0.
+  const auto at = [&all](size_t J, size_t K) { return all[J].empty() ? 0.0 : all[J][K]; };
   std::vector<double> usual(n);
   for (size_t k = 0; k < n; ++k) {
     std::vector<double> v;
-    for (const auto& a : all) v.push_back(a[k]);
+    for (size_t j = 0; j < all.size(); ++j) v.push_back(at(j, k));
     std::sort(v.begin(), v.end());
     size_t best = 0;
     for (size_t i = 0, run = 0; i < v.size(); ++i) {
@@ -320,7 +354,7 @@
   std::vector<int64_t> plane(all.size(), -1);  // -1: on axis
   for (size_t j = 0; j < all.size(); ++j)
     for (size_t k = 0; k < n; ++k) {
-      if (all[j][k] == usual[k]) continue;
+      if (all[j].empty() || all[j][k] == usual[k]) continue;
       if (plane[j] >= 0) return {};  // off two planes
       plane[j] = static_cast<int64_t>(k);
     }
@@ -329,14 +363,16 @@
     std::vector<TWekDataSetBase*> p;
     std::vector<double> angles;
     bool own = false;
+    size_t numbered = 0;  // it takes two names with numbers to show which number is the angle
     for (size_t j = 0; j < all.size(); ++j)
       if (plane[j] < 0 || plane[j] == static_cast<int64_t>(k)) {
         p.push_back(DataSets[j]);
-        angles.push_back(all[j][k]);
+        angles.push_back(at(j, k));
         own = own || plane[j] >= 0;
+        if (!all[j].empty()) ++numbered;
       }
     if (!own) continue;
-    if (p.size() < 2 || !AllDistinct(angles)) return {};
+    if (numbered < 2 || !AllDistinct(angles)) return {};
     planes.push_back(std::move(p));
   }
   if (planes.size() < 2) return {};
@@ -346,18 +382,23 @@
 // The name of a series of files ("Woofer_H -180.frd" .. "Woofer_H 180.frd": "Woofer_H"): the stem
 // the names share before their numbers, else the folder they lie in; empty when neither names it.
 std::string SeriesName(const std::vector<TWekDataSetBase*>& DataSets) {
+  // A file named on axis in words may have a stem of its own: the other files name the series.
+  const auto lead = std::find_if_not(DataSets.begin(), DataSets.end(), IsNamedOnAxis);
+  const bool others = lead != DataSets.end();
+  const TWekDataSetBase* named = others ? *lead : DataSets.front();
   std::string common;
   bool shared = true;
   for (const TWekDataSetBase* d : DataSets) {
+    if (others && IsNamedOnAxis(d)) continue;
     double a = 0.0;
     std::string stem;
-    if (!NumberEndingName(d->Settings->FileName, a, &stem) || (d != DataSets.front() && stem != common)) {
+    if (!NumberEndingName(d->Settings->FileName, a, &stem) || (d != named && stem != common)) {
       shared = false;
       break;
     }
     common = stem;
   }
-  const std::string& first = DataSets.front()->Settings->FileName;
+  const std::string& first = named->Settings->FileName;
   if (shared && !common.empty()) return ExtractFileNameNoExt(first).substr(0, common.size());
   return ExtractLastFolderName(first);
 }
